When OutputFile cannot make its temporary file, restore the mode of a file it replaces or sync to disk, the error gives only the system's reason. "Permission denied" then looks like a problem with the named file when the folder refuses. A failed stream with no system error is even reported as "Success". Say what was being attempted, and in which folder, so that users know what to fix.

The errors concerned go through fail(path, int), which produces the path, "cannot be written" and the text for the errno value. That is enough when a write fails, because "No space left on device" explains itself. It misleads when the failing call is not a write to the file the user named. makeTemporary() creates a different file beside the target, so an EACCES there is about the folder, yet the message names only path_. A user can then check the permissions of a file that is perfectly writable. If the loop gives up on name clashes, "File exists" is just as puzzling. In commit(), fchmod and fsync have the same weakness: the message does not say which of them failed.

The flush check has a separate flaw. It passes buffer_->error() on unconditionally, but that value is 0 if no write failed. A stream can still be in a failed state, for instance because code that prints to it sets failbit or inserts a null character pointer. With glibc the user then reads "cannot be written: Success". This case needs its own reason, since there is no errno to translate.

I add an overload of fail that takes a step and appends it after the system's reason. The existing beginning of the message stays intact, and because the overload ends in the string version of fail, an interruption is still reported first. Rewording the shared "cannot be written" text would affect every failure, including the ones that already read well. Ordinary write errors therefore keep their present text. The step is a std::string_view, so passing a literal next to errno constructs no string that could disturb errno. In makeTemporary() the folder name has to be assembled, so errno is saved first.

Take an output named latest.csv that is a link to /data/run/a.csv, in a folder where the user may not create files. At present the message is "latest.csv: cannot be written: Permission denied". With the change it continues with "while making a temporary file in /data/run". The folder comes from target_, which has the links followed, because that is where the creation fails; path_ would point to the wrong place. For a bare name such as a.csv the parent path is empty, so the message says "the current folder". If fchmod fails with EPERM, "Operation not permitted" gains "while restoring its mode".

Commands and the video, telemetry and session writers all rely on this class, and they still get a std::runtime_error under the same conditions, only with a more precise text. A test that compares one of these messages in full would need checking. New tests should pin down a missing folder, whose name must appear in the message, and a stream with failbit set before commit(), whose message must not claim success. A write error on a character device such as /dev/full should keep its present wording.

@@ -41,6 +41,13 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     fail(path, std::generic_category().message(error));
+}
+
+// Names the step too, where the system's reason alone would seem to be about the file at `path`.
+[[noreturn]] void fail(const std::string& path, int error, std::string_view step) {
+    std::string reason = std::generic_category().message(error);
+    reason.append(" while ").append(step);
+    fail(path, reason);
 }
 
 [[noreturn]] void failAsWrittenMeanwhile(const std::string& path) {
@@ -202,7 +209,14 @@
         // O_EXCL fails on any existing name or link; only such a clash is retried with a new name.
         if (descriptor_ < 0 && errno != EEXIST) break;
     }
-    if (descriptor_ < 0) fail(path_, errno);
+    if (descriptor_ < 0) {
+        // Saved before putting the folder's name together can overwrite errno.
+        const int error = errno;
+        // The folder that links lead to, which need not be the one in path_.
+        const std::string folder = fs::path(target_).parent_path().string();
+        fail(path_, error,
+             "making a temporary file in " + (folder.empty() ? "the current folder" : folder));
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -223,11 +237,16 @@
 
 void OutputFile::commit() {
     // The errno kept by Buffer gives the reason that the stream itself drops.
-    if (buffer_ && !stream_.flush()) fail(path_, buffer_->error());
+    if (buffer_ && !stream_.flush()) {
+        const int error = buffer_->error();
+        // Whoever prints to the stream can also make it fail, without any failed write.
+        if (error == 0) fail(path_, "the output stream failed without an error from the system");
+        fail(path_, error);
+    }
     if (target_.empty()) return;
-    if (replaces_ && fchmod(descriptor_, mode_) != 0) fail(path_, errno);
+    if (replaces_ && fchmod(descriptor_, mode_) != 0) fail(path_, errno, "restoring its mode");
     // The content reaches the disk before the name points at it.
-    if (fsync(descriptor_) != 0) fail(path_, errno);
+    if (fsync(descriptor_) != 0) fail(path_, errno, "syncing it to the disk");
     takeName();
     isCommitted_ = true;
 }
